The JSON fuzz regression test never exercises `Json::ParseCompact`, so that single-pass entry point could drift from `Parse` and `Compact` unnoticed. Check it on the UTF-8 rows too, including its documented refusal to drop a leading byte-order mark. UTF-16 rows stay out.

For each row, the loop checks that `Json::Parse` agrees with `c.valid` and, for valid rows, that `compact` is itself valid and stable under `Json::Compact`. All of this works on a `QString`. `Json::ParseCompact` takes a `QByteArray` and promises both the value and the compact form from one parse, with a null value and an empty string on failure. Nothing here holds it to that promise, although the rows already supply suitable bytes and expected results.

I want to reuse the existing rows in the same loop, because `compact` and `tree` are at hand there as the reference. Encoding the decoded text back to UTF-8 looks tempting, but it would bypass the decoding of ill-formed bytes inside `ParseCompact`, and an unpaired surrogate has no UTF-8 form anyway. So the row's own bytes go in unchanged. Rows starting with FF FE are skipped, since `fuzz::textOf` treats that prefix as UTF-16LE and `ParseCompact` only reads UTF-8.

The byte-order mark needs care. `fuzz::textOf` goes through `QString::fromUtf8`, which drops one leading mark, whereas `Json.h` says `ParseCompact` keeps it as a character. For the bytes EF BB BF followed by `{}`, the present checks see an empty object and pass without consulting `ParseCompact`. The new checks expect `ParseCompact` to return false, with a `Null` kind, size 0 and empty compact text. For plain `{}`, they expect true, an `Object` kind, size 0 and the compact text `{}`.

Comparing the kind and size with `tree` is a shallow check of the value, but together with the full compact text it should catch a mismatched or leftover result without a recursive comparison. One limit remains: `QString::fromUtf8` may count replacements differently from `Json::FromUtf8` for a multi-byte character cut short. A future row of that sort would probably need its own expectation.

@@ -23,6 +23,10 @@
     b += char(u >> 8);
   }
   return b;
+}
+
+bool startsWith(const std::string &bytes, const std::string &mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
 }
 
 std::vector<FuzzCase> cases() {
@@ -121,6 +125,18 @@
       EXPECT_TRUE(Json::IsValid(compact));
       EXPECT_EQ(Json::Compact(compact), compact);
     }
+    // ParseCompact reads the bytes themselves, so UTF-16 rows are not for it. It must agree with
+    // Parse and Compact, except that it keeps a leading byte-order mark and so refuses the text.
+    if (!startsWith(c.bytes, "\xFF\xFE")) {
+      const bool parses = c.valid && !startsWith(c.bytes, "\xEF\xBB\xBF");
+      const QByteArray body(c.bytes.data(), qsizetype(c.bytes.size()));
+      Json::Value once;
+      QString onceCompact;
+      EXPECT_EQ(Json::ParseCompact(body, once, onceCompact), parses);
+      EXPECT_EQ(onceCompact, parses ? compact : QString());
+      EXPECT_EQ(once.kind(), parses ? tree.kind() : Json::Value::Kind::Null);
+      EXPECT_EQ(once.size(), parses ? tree.size() : 0);
+    }
   }
 }
 
